The overlay alert's tests do not exercise moved or cancelled touches. The tap table can only describe a press followed by a lift, yet the alert also accepts the moved and cancelled phases. A regression there could answer a dialog the player never confirmed, and no test would notice.

Please cover these cases: a finger that moves on its button before lifting still answers; a drag to the other button or outside the alert does not; a cancelled touch leaves the alert open and its button unlit; and the next tap after a cancel works. Keep the existing tap cases.

The tap table stores each case as a flat `std::vector<int>` called `downUpButtons`, read in pairs. The loop steps by two, sends the first entry of each pair to `OverlayAlert::DeliverTouch` with phase 0 and the second with phase 3. Both phases are literals in the loop, so a case can choose where a finger goes down and lifts, but not what happens in between.

That falls short of the contract of `HandleTouch`, which names four phases: 0 began, 1 moved, 3 ended and 4 cancelled. The alert takes every touch while it shows, so moves and cancels reach it in ordinary use. The cancel matters most, because a touch the system takes away must not count as an answer. The move matters because a real finger seldom stays perfectly still between press and lift.

A concrete input shows the limit. The entry `{1, 1}` means a press on button 1 and a lift on button 1, and the expected result is 1. If I want the same press followed by a cancel, there is no way to write it: whatever I put second is sent as phase 3. With a phase stored in each step, the case becomes `{{BEGAN, 1}, {CANCELLED, 1}}` with an expected result of -1, and the loop's existing checks then require `DismissedIndex()` to be -1 and `IsShown()` to be true.

I could write separate tests for moves and cancels and leave the table alone, but they would repeat the setup of the overlay, the two buttons and the dismiss handler. Making each step a phase and a button keeps one loop and one set of checks. The helper struct `Tap` already pairs a phase with coordinates, but the table does not use it, and raw coordinates suit it badly because button positions come from the layout. I turn it into `Touch`, which holds a phase and a button index, and give the four phases names so that the rows read without looking up numbers.

The five present cases translate directly. For example, `{-1, -1, 1, 1}` becomes began and ended outside, then began and ended on button 1, still expecting 1. A button of -1 keeps its meaning: the loop leaves the point at (2, 2), the surface corner that the present code already uses as outside. The check that `DeliverTouch` returns true stays inside the loop, so it now applies to moves and cancels as well.

I add three cases with a move. Began, moved and ended on button 1 expects 1; the move is delivered at the same middle point, so this pins down that the phase itself does not disturb the press. Began on button 0, then moved to and lifted on button 1 expects -1, because the tap starts and ends on different buttons. Began on button 1, then moved and lifted outside also expects -1. I leave out a finger that slides off a button and comes back, since whether the press should survive that deserves its own decision.

Two cases involve a cancel. A press on button 1 that is cancelled expects -1 with the alert still showing. A press on button 1 that is cancelled, followed by a full tap on button 0, expects 0, which shows that the interrupted touch neither blocks the next one nor lends it the wrong index. In every case that closes the alert, the closing step is the last one, so the loop delivers no touch after the alert has gone.

`DismissedIndex()` cannot tell whether the button still looks pressed after a cancel. The painting test already compares the pixel 3 points inside the button before and during a press, so it is the natural place to look: after a cancel I paint once more and expect the blue value to equal the unpressed `button.b`. The cancel handling itself is in the alert's implementation, which probably clears the pressed button on phase 4; the header's description of the phases supports that expectation. No production code has to change.

@@ -16,10 +16,19 @@
 {
 	const float kIphoneTurn = 4.71f;
 
-	struct Tap
+	//! The phases of a touch as the alert takes them.
+	enum TouchPhase
+	{
+		BEGAN = 0,
+		MOVED = 1,
+		ENDED = 3,
+		CANCELLED = 4
+	};
+
+	struct Touch
 	{
 		int phase;
-		float x, y;
+		int button;  // the button whose middle it is on, -1 outside the alert
 	};
 
 	//! The middle of a button in the portrait surface, for an alert not turned.
@@ -62,15 +71,20 @@
 		struct Case
 		{
 			const char* name;
-			std::vector<int> downUpButtons;  // pairs: button pressed, button lifted on (-1 outside)
+			std::vector<Touch> touches;
 			int dismissed;
 		};
 		const Case cases[] = {
-			{"second button", {1, 1}, 1},
-			{"first button", {0, 0}, 0},
-			{"slid off to the other", {0, 1}, -1},
-			{"outside, then on a button", {-1, -1, 1, 1}, 1},
-			{"lifted outside", {1, -1}, -1},
+			{"second button", {{BEGAN, 1}, {ENDED, 1}}, 1},
+			{"first button", {{BEGAN, 0}, {ENDED, 0}}, 0},
+			{"slid off to the other", {{BEGAN, 0}, {ENDED, 1}}, -1},
+			{"outside, then on a button", {{BEGAN, -1}, {ENDED, -1}, {BEGAN, 1}, {ENDED, 1}}, 1},
+			{"lifted outside", {{BEGAN, 1}, {ENDED, -1}}, -1},
+			{"moved on the button", {{BEGAN, 1}, {MOVED, 1}, {ENDED, 1}}, 1},
+			{"dragged to the other", {{BEGAN, 0}, {MOVED, 1}, {ENDED, 1}}, -1},
+			{"dragged outside", {{BEGAN, 1}, {MOVED, -1}, {ENDED, -1}}, -1},
+			{"cancelled", {{BEGAN, 1}, {CANCELLED, 1}}, -1},
+			{"cancelled, then on the other", {{BEGAN, 1}, {CANCELLED, 1}, {BEGAN, 0}, {ENDED, 0}}, 0},
 		};
 		for (const Case& c : cases)
 		{
@@ -83,17 +97,13 @@
 			std::vector<int> answers;
 			alert.SetOnDismiss([&](int index) { answers.push_back(index); });
 			alert.Show(overlay, 0.0f);
-			for (size_t i = 0; i + 1 < c.downUpButtons.size(); i += 2)
+			for (const Touch& touch : c.touches)
 			{
 				float x = 2, y = 2;  // a corner of the surface, outside the alert
-				float ux = 2, uy = 2;
-				if (c.downUpButtons[i] >= 0)
-					ButtonMiddle(alert, c.downUpButtons[i], x, y);
-				if (c.downUpButtons[i + 1] >= 0)
-					ButtonMiddle(alert, c.downUpButtons[i + 1], ux, uy);
+				if (touch.button >= 0)
+					ButtonMiddle(alert, touch.button, x, y);
 				// Every touch is the alert's while it shows, on a button or not.
-				EXPECT_TRUE(OverlayAlert::DeliverTouch(overlay, 0, x, y));
-				EXPECT_TRUE(OverlayAlert::DeliverTouch(overlay, 3, ux, uy));
+				EXPECT_TRUE(OverlayAlert::DeliverTouch(overlay, touch.phase, x, y));
 			}
 			EXPECT_EQ(alert.DismissedIndex(), c.dismissed);
 			EXPECT_EQ(alert.IsShown(), c.dismissed < 0);
@@ -148,6 +158,12 @@
 		OverlayCanvas pressed(canvas.Width(), canvas.Height());
 		alert.Paint(pressed);
 		EXPECT_GT(pressed.At(static_cast<int>(r.x) + 3, static_cast<int>(r.y) + 3).b, button.b);
+		// A cancelled touch leaves the alert open and the button as it was.
+		alert.HandleTouch(CANCELLED, x, y);
+		EXPECT_TRUE(alert.IsShown());
+		OverlayCanvas cancelled(canvas.Width(), canvas.Height());
+		alert.Paint(cancelled);
+		EXPECT_EQ(cancelled.At(static_cast<int>(r.x) + 3, static_cast<int>(r.y) + 3).b, button.b);
 		if (OverlayFont::Shared().Ready())
 		{
 			// The title's white ink lies in the panel's top part.
